Several view model and shot effect checks pass whatever the code does. The too-short tracer is requested when the tracer pool is already full, so the total cannot show a mistake. The pool requests are all identical, so nothing shows that the oldest effects give way. The reload and grenade checks read the pose the view reports, not the model's own transform. The fire light is not checked while the last flames burn out.

Make these checks fail when the behaviour they describe is broken, including a gun that stays tilted after a shot or a reload. Keep the existing expectations.

These tests describe the right behaviour, but several of them cannot notice when it breaks. The cause is in the test logic: a request made at the wrong moment, inputs that cannot be told apart, or a value read from the component where its effect on the scene is what matters. I want to repair those and leave the expectations that already work.

The clearest case is the short tracer. The test requests 40 tracers and casings, then one tracer only 0.1 m long, and then expects `activeTracers()` to equal `kMaxTracers`. `ShotEffects` declares that cap as 6. By then the pool is full, so a short tracer that wrongly took a slot would replace a live one and the total would still be 6. The present lines give 6 for the correct behaviour and 6 for the faulty one.

The remedy is to ask for the short tracer first, while the pool is empty, and to expect 0 active tracers. Now the correct behaviour gives 0 and the faulty one gives 1. I also keep the request after the loop, because it becomes useful once the test can tell which requests the pool is serving: a short streak at x = 0 that stole a slot would be missing from the expected group.

That leads to the second weakness. All 40 tracers share the same end points and all 40 casings leave the same port. `ShotEffects` documents that a new effect past the cap reuses the oldest, but with identical requests a pool that refused every request after the cap would pass as well. The counts can only say how many objects exist, not which requests they serve.

I give each request a lane of its own, 10 m from the next: tracers are spread along x and casings along z. With 6 tracers kept, the survivors must be requests 34 to 39, in lanes 340 to 390, so I count the tracers beyond x = 335 and expect 6. With 16 casings kept, the survivors are requests 24 to 39, and the limit is z = 235.3, which is the port's 0.3 plus 235. A pool that refused late requests would hold lanes 0 to 50 and 0 to 150, and both new counts would be 0.

The half lane below the first expected survivor is there because casings move. They are thrown along x and up y, probably with some jitter, and I read them 0.3 s after the request. A drift of 5 m along z in that time is not plausible, so 10 m lanes keep neighbours apart without the test depending on the exact velocity.

Tracers need a different moment. Their documented speed is 260 m/s, so a flight of 59.5 m lasts a little over 0.2 s and is over when the casings are examined. I step one frame and read the first point of each line, then step the other 29 frames. The total before the casing checks stays at 30 frames, so the later statement that 0.8 s have passed remains correct. I assume that one frame is enough for the effects to place the line's points, which fits their being animated once per frame.

The existing check that a casing flies out to the side and falls uses whichever casing is found first. Its comment says that every casing left the same port, which stops being true. The directions are unchanged and the ports now differ in z alone, so the x and y comparisons still hold for any casing, and I correct the comment to say so.

The third weakness concerns the poses. The reload and grenade checks read `posePosition()` and `poseEuler()`, which are the numbers the view reports. If `ViewModel` computed a correct pose but stopped writing it to its object, every one of those checks would still pass while the player saw a motionless gun. The kick check already measures the place through `InCamera`, but it takes the muzzle climb from `poseEuler()` alone.

I considered replacing the reported values with measured ones throughout. That would drop the coverage of the reported pose, so I add a helper that compares the two instead. It requires the object's position in camera space to match `posePosition()` within a millimetre, and the object's forward and up axes to match the rotation built from `poseEuler()`. Two axes fix a rotation completely. Comparing axes also avoids reading Euler angles back from a quaternion, where the same turn could come back as -5 or 355 degrees.

An example shows the difference. Suppose a shot reports a pitch of -5 degrees but the object is never turned. The present check compares -5 with -2.5 and passes. With the helper, the object's forward axis is (0, 0, 1) while the reported one is tilted by 5 degrees, so the distance between them is about 0.087, far above the tolerance of 0.001. The helper takes a short description of the moment, so a failure names the pose as well as the place or axis that is wrong.

Recovery has a related gap. After the shot and after the reload the test checks that the gun's position is back at rest, but not its angle, so a gun left tilted by 15 degrees would pass. I require the reported Euler angles to have a length within one degree of zero at both moments. One degree is deliberately wider than the position tolerance in spirit: the motion may end in a smooth tail, and I want to catch a tilt that stays, not to pin down the shape of that tail.

Finally, the fire light. `FireLight` is documented as burning while its source has live particles, yet the test only looks at the light before emission, during emission and 300 frames after emission ends. A light wired to the emission switch would pass all three. I step one frame after switching emission off, assert that particles are still alive, and expect the light to be on. Such a light would be off at that point. After the remaining 299 frames I check that no particles are left as well as that the light is off, so the last expectation is tied to the fire being out.

Every new expectation rests on documented behaviour or on something the tests already state, so the present program should meet them all. The one I would look at first if something fails is the short tracer on an empty pool, because until now its outcome has only been claimed in a comment. A failure there would point to a real fault in the effects and not to a reason for relaxing the check.

@@ -24,6 +24,23 @@
   // -0.15, 0.3), the rest position below.
   const Transform& cam = r.cameraObj.transform();
   return glm::inverse(cam.rotation()) * (model.transform().position() - cam.position());
+}
+
+// How far a settled model may still be turned from level, in degrees.
+constexpr float kLevelDegrees = 1;
+
+// Fails unless the view's object really stands and points the way the view reports. A check on
+// posePosition() or poseEuler() alone would also pass for a model that never moved.
+void ExpectShown(const PlayerRig& r, const ViewModel& view, const char* when) {
+  SCOPED_TRACE(when);
+  const GameObject& model = view.gameObject();
+  EXPECT_NEAR(glm::distance(InCamera(r, model), view.posePosition()), 0, kEps) << "place";
+  // Two axes fix a rotation. Comparing axes instead of angles avoids reading Euler angles back,
+  // where one rotation has several equal answers.
+  const Quat turn = glm::inverse(r.cameraObj.transform().rotation()) * model.transform().rotation();
+  const Quat pose = QuatFromEuler(view.poseEuler());
+  EXPECT_NEAR(glm::distance(turn * Vec3(0, 0, 1), pose * Vec3(0, 0, 1)), 0, kEps) << "forward axis";
+  EXPECT_NEAR(glm::distance(turn * Vec3(0, 1, 0), pose * Vec3(0, 1, 0)), 0, kEps) << "up axis";
 }
 
 // The next value of a world's generator: equal in two worlds of one seed while neither drew.
@@ -76,12 +93,15 @@
   // enough, so the pose may already be recovering within this frame.
   EXPECT_LT(at.z, r.rest.z - 0.5f * r.view->kickBack) << "kicked back towards the eye";
   EXPECT_LT(r.view->poseEuler().x, -0.5f * r.view->kickPitch) << "muzzle climbs";
+  ExpectShown(r, *r.view, "kicked");
   EXPECT_EQ(r.cameraObj.transform().position(), camPos);
   EXPECT_EQ(r.cameraObj.transform().rotation(), camRot);
   EXPECT_EQ(ShotEffects::Of(r.world).activeTracers(), 1);
   EXPECT_EQ(ShotEffects::Of(r.world).activeCasings(), 1);
   r.Frames(50);
   EXPECT_NEAR(glm::distance(InCamera(r, *r.model), r.rest), 0, kEps) << "recovered";
+  EXPECT_NEAR(glm::length(r.view->poseEuler()), 0, kLevelDegrees) << "muzzle down again";
+  ExpectShown(r, *r.view, "recovered from the kick");
 
   // Turning: the model trails the view, then settles back.
   r.player.GetComponent<PlayerLook>()->AddLook(8, 0);
@@ -106,9 +126,12 @@
   r.Frames(50);  // half of the second's reload
   EXPECT_LT(r.view->posePosition().y, r.rest.y - 0.03f);
   EXPECT_GT(r.view->poseEuler().z, 15) << "tilted to show the magazine well";
+  ExpectShown(r, *r.view, "half way through the reload");
   // Frame 130 of a 100-frame reload, which leaves 0.3 s for the pose to settle.
   r.Frames(80);
   EXPECT_NEAR(glm::distance(r.view->posePosition(), r.rest), 0, kEps);
+  EXPECT_NEAR(glm::length(r.view->poseEuler()), 0, kLevelDegrees) << "tilted back";
+  ExpectShown(r, *r.view, "reloaded");
 
   auto grenades = std::make_shared<UnitType>(UnitType{"Grenade", -1});
   GameObject& g = r.world.CreateObject("3Granade", &r.weaponRoot.transform());
@@ -132,12 +155,16 @@
   ASSERT_TRUE(r.events->attackOnce.TryStart());
   r.Frames(6);
   EXPECT_LT(held->posePosition().z, r.rest.z) << "wound back";
+  ExpectShown(r, *held, "wound back");
   r.Frames(21);
   EXPECT_GT(held->posePosition().z, r.rest.z + 0.2f) << "swung out ahead";
+  ExpectShown(r, *held, "swung out");
   r.Frames(33);
   EXPECT_LT(held->posePosition().y, r.rest.y - 0.2f) << "empty hand out of view until the next may go";
+  ExpectShown(r, *held, "waiting for the next grenade");
   r.Frames(80);
   EXPECT_NEAR(glm::distance(held->posePosition(), r.rest), 0, kEps);
+  ExpectShown(r, *held, "back at rest");
 }
 
 TEST(ShotEffects, PoolsAreCappedAndEffectsEndOnTheirOwn) {
@@ -145,13 +172,22 @@
   World twin(r.clock, 7);
   ShotEffects& fx = ShotEffects::Of(r.world);
   const Vec3 port{0.2f, 1.5f, 0.3f};
+  // Asked for while the pool is empty: once every slot is taken, a streak made by mistake would
+  // replace another and leave the total as it was.
+  fx.Tracer(Vec3(0), Vec3(0, 0, 0.1f));
+  EXPECT_EQ(fx.activeTracers(), 0) << "too short to streak";
   // The 40 requests must exceed both caps, or the equalities below fail; raise the count if a cap
   // ever grows beyond it.
-  for (int i = 0; i < 40; ++i) {
-    fx.Tracer(Vec3(0, 1.6f, 0.5f), Vec3(0, 1.6f, 60));
-    fx.Casing(port, Vec3(1, 0, 0), Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+  const int requests = 40;
+  // Each request has a lane of its own, tracers along x and casings along z, which tells later
+  // which request an object serves. In metres, far wider than a casing drifts in its life.
+  const float laneWidth = 10;
+  for (int i = 0; i < requests; ++i) {
+    const float lane = laneWidth * float(i);
+    fx.Tracer(Vec3(lane, 1.6f, 0.5f), Vec3(lane, 1.6f, 60));
+    fx.Casing(port + Vec3(0, 0, lane), Vec3(1, 0, 0), Vec3(0, 1, 0), Quat(1, 0, 0, 0));
   }
-  fx.Tracer(Vec3(0), Vec3(0, 0, 0.1f));  // too short to streak: nothing
+  fx.Tracer(Vec3(0), Vec3(0, 0, 0.1f));  // too short to streak: takes no slot from the others
   EXPECT_EQ(fx.activeTracers(), ShotEffects::kMaxTracers);
   EXPECT_EQ(fx.activeCasings(), ShotEffects::kMaxCasings);
   int tracers = 0, casings = 0;
@@ -162,8 +198,24 @@
   EXPECT_EQ(tracers, ShotEffects::kMaxTracers);
   EXPECT_EQ(casings, ShotEffects::kMaxCasings);
 
-  r.Frames(30);
-  // Every casing left the same port with the same directions, so whichever one is found will do.
+  // A request past the cap reuses the oldest effect, so each pool must now serve the last requests.
+  // The limits lie half a lane below the first request that should have survived. Tracers are
+  // looked at after one frame, since their flight is over before the casings are checked.
+  r.Frames(1);
+  const float tracerLimit = laneWidth * (float(requests - ShotEffects::kMaxTracers) - 0.5f);
+  int lateTracers = 0;
+  for (LineRenderer* l : r.world.FindObjectsOfType<LineRenderer>(true))
+    lateTracers += l->gameObject().name == "Tracer" && l->positionCount() > 0 && l->WorldPoint(0).x > tracerLimit;
+  EXPECT_EQ(lateTracers, ShotEffects::kMaxTracers) << "the oldest tracers give way";
+
+  r.Frames(29);
+  const float casingLimit = port.z + laneWidth * (float(requests - ShotEffects::kMaxCasings) - 0.5f);
+  int lateCasings = 0;
+  for (MeshRenderer* m : r.world.FindObjectsOfType<MeshRenderer>(true))
+    lateCasings += m->gameObject().name == "Casing" && m->transform().position().z > casingLimit;
+  EXPECT_EQ(lateCasings, ShotEffects::kMaxCasings) << "the oldest casings give way";
+  // The ports differ in z alone and the directions are the same, so for x and y whichever casing
+  // is found will do.
   const GameObject* shell = r.world.Find("Casing");
   ASSERT_TRUE(shell);
   EXPECT_GT(shell->transform().position().x, port.x + 0.2f) << "thrown out to the side";
@@ -217,8 +269,14 @@
   EXPECT_TRUE(fire->enabled());
   EXPECT_GT(fire->intensity, 0);
   ps->emission.enabled = false;
-  // Stopping emission does not remove flames already alive, so they get three seconds to burn out.
-  r.Frames(300);
+  // Stopping emission does not remove flames already alive, and the light follows the flames, not
+  // the emitter.
+  r.Frames(1);
+  ASSERT_GT(ps->particleCount(), 0);
+  EXPECT_TRUE(fire->enabled()) << "lit by the last flames";
+  // Three seconds in all for them to burn out.
+  r.Frames(299);
+  EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(fire->enabled());
 }
 
